When a search result or an analysis link opens a repertory at a rubric that the repertory does not hold, the window comes up with no sign that the rubric was not found. The user should get a short status bar message, so that the current selection is not mistaken for the requested rubric.

OpenRepertoryDocument returns early when there is no document or when the rubric is negative. Otherwise it goes through the document's frames and calls SelectRubric on each CRepertoryPadView it finds. SelectRubric returns a bool, which is false when the rubric is not in the bound repertory, and in that case the view changes nothing. The loop discards that result, so a failed jump looks the same as a successful one. The search result view passes a rubric here, and the analysis code passes the one stored in its link, so both can end in this silent case.

I move the loop into a small helper, SelectInPads, which reports whether at least one pad accepted the rubric. When none did, the function shows a message through host->ShowStatusMessage. Returning null instead would be wrong: the analysis code compares the result with null to decide whether the opening succeeded, and the window really is open. A message box would interrupt the user for something minor, whereas the status bar text goes away by itself. The text goes through views::Localized like other interface text; a language file without an entry for it probably leaves it in English, which still has to be checked.

Take a repertory whose only rubrics are numbers 0 to 9. With rubric 4, SelectRubric returns true, the rubric is selected and no message appears, just as at present. With rubric 50, every pad returns false. Today the document is returned and the user learns nothing; with the change the same document is returned and the status bar says that the rubric is not in this repertory. With rubric -1 the early return still applies, so an opening without a rubric never shows the message.

A document can have several frames, so the helper must not stop at the first success: each pad still has to select the rubric. A view left unbound because its source is unknown also refuses the rubric, and the message is true there too. A test should use a host that records status messages. It should check for one message and a non-null document with a rubric beyond the repertory's last one, and for no message with a valid rubric or with -1.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// Selects the rubric in every pad that shows the document.  True when at least one pad's
+// repertory holds the rubric.
+bool SelectInPads(const CDocument& document, std::uint32_t rubric) {
+    bool selected = false;
+    for (CChildFrame* frame : document.Frames()) {
+        auto* pad = dynamic_cast<CRepertoryPadView*>(frame->widget());
+        if (pad != nullptr && pad->RubricView().SelectRubric(rubric)) selected = true;
+    }
+    return selected;
+}
+
 void ShowRepertoriesMenu() {
     QMenu menu;
     FillRepertoriesMenu(menu);
@@ -118,10 +129,9 @@
     }
     // Without a document, or with a negative rubric, nothing is selected.
     if (document == nullptr || rubric < 0) return document;
-    for (CChildFrame* frame : document->Frames()) {
-        if (auto* pad = dynamic_cast<CRepertoryPadView*>(frame->widget()))
-            pad->RubricView().SelectRubric(static_cast<std::uint32_t>(rubric));
-    }
+    // A pad without the rubric keeps its selection, so the status bar tells the user.
+    if (!SelectInPads(*document, static_cast<std::uint32_t>(rubric)))
+        host->ShowStatusMessage(views::Localized("The rubric is not in this repertory"));
     return document;
 }
 
